The Codex command tests mostly exercise the run options in combination, so a mix-up confined to one option can go unnoticed. Extend them so that a new run is checked with the mode, model, output schema, output file or git-check permission given alone, and a resumed run with the git-check permission alone and with JSON output off. Also check the three mode names, wrongly typed values for the prompt, the model and the git-check permission, the unset values of omitted options, a filled-in request, and the masking of an eight-character API key in the debug text. Program behaviour must not change.

The argument table compares whole argument lists, which is strong, but its row for a configured run sets three options together: mode full-auto, model m and output file f. That row proves the order of the arguments, but not that each option works independently. If `build_codex_command` wrote `-o` only when a model is also given, the row would still pass, because it supplies both.

For a new run I therefore want rows that set one option and leave the rest at their defaults. With `{"outputFile": "f"}` alone, the expected list is `exec`, `--json`, `-o`, `f`, `-`. Today the combined row expects `-o` and `f` after `--model` and `m`, so a dependency between the two stays hidden. With the new row, a missing `-o` or an unwanted `--model` shows up at once, and the existing `SCOPED_TRACE` prints the option concerned.

The mode needs two of these rows. An explicit `read-only` must give the same arguments as no mode at all: `CodexExecutionOptions` defaults to `ReadOnly`, so the builder has no way to tell the two apart, and the list is just `exec`, `--json`, `-`. `danger-full-access` alone must give `--sandbox` followed by that same name. Full-auto already has its translation to `workspace-write` pinned in the combined row, so I do not repeat it.

Resuming has the same weakness for the git-check permission. The neighbouring resume rows that expect `--skip-git-repo-check` use the shared `all` object, and the row with JSON switched off leaves the permission out. I add the permission alone for a thread id, and the permission together with `json` false for `--last`. The second gives `exec`, `--skip-git-repo-check`, `resume`, `--last`, `-`, which shows that the permission does not hang on `--json` and still comes before `resume`.

The mode names deserve a direct check, because `mode_json_name` is a public function whose three spellings are documented beside its declaration. A small table can pair each enumerator with its spelling and check both directions: the function returns the spelling, and the options reader turns the spelling back into the enumerator. Comparing the two functions only with each other would be shorter, but a spelling changed on both sides would then pass. Writing the strings out pins what the pages send.

The failure table covers an unknown mode and a string where `json` expects a boolean. It has no row for a wrongly typed `prompt`, `model` or `skipGitRepoCheck`. The typed readers word such a mismatch as an invalid type followed by the expected one, so a prompt of 5 should fail with "invalid type: integer `5`, expected a string". The options reader probably passes these fields to those typed readers, as the existing boolean row suggests. A model of 5 matters separately: null is accepted there, and the row makes sure that this leniency does not extend to other types. I put the rows before the two for values that are not objects, so those stay last.

For the fields left out, the present checks look at `model`, `json` and `mode`. I add the output schema, the output file, the git-check permission, the session id and `resume_last`, which should all be unset or false according to the defaults in the struct. A git-check permission that came out true by default would be the most harmful slip here, since it would loosen every run that does not mention it.

The opposite case is a request that fills in the fields a page can set for a run. I give each text field a value of its own, with `s.json` for the schema and `out.txt` for the output file, so a reader that swapped the two members would fail. The values also differ from the defaults, with `json` false, `skipGitRepoCheck` true and mode full-auto, so a field that was silently ignored would fail as well. Reading straight into the struct locates such a fault in the reader, whereas an argument list could blame either the reader or the builder.

The same request carries the key `12345678`, because the debug text is so far checked only with a longer key that shows `sk-1...`. A key of eight characters is not longer than eight, so its masked form is only the three dots, and the debug text must contain `api_key: Some("...")`. As in the existing check, I also search for the digits themselves, since the masked form being present does not prove that the key is absent elsewhere in the text.

I considered a test that generates all combinations of options, but it would have to rebuild the argument list by the same rules as the builder and could repeat its mistakes. Literal rows are easier to read and fit the tables already in use. I also leave out a refusal row for an output schema that starts with a dash, because its exact message would have to be checked first. No new include is needed, and the existing rows and checks stay as they are.

@@ -48,6 +48,14 @@
     const std::vector<Case> cases = {
         {json::object(), std::nullopt, {"exec", "--json", "-"}},
         {{{"json", false}}, std::nullopt, {"exec", "-"}},
+        // One option alone brings its own arguments and no others; naming the default mode brings
+        // none.
+        {{{"mode", "read-only"}}, std::nullopt, {"exec", "--json", "-"}},
+        {{{"mode", "danger-full-access"}}, std::nullopt, {"exec", "--json", "--sandbox", "danger-full-access", "-"}},
+        {{{"model", "m"}}, std::nullopt, {"exec", "--json", "--model", "m", "-"}},
+        {{{"outputSchema", "s.json"}}, std::nullopt, {"exec", "--json", "--output-schema", "s.json", "-"}},
+        {{{"outputFile", "f"}}, std::nullopt, {"exec", "--json", "-o", "f", "-"}},
+        {{{"skipGitRepoCheck", true}}, std::nullopt, {"exec", "--json", "--skip-git-repo-check", "-"}},
         {{{"mode", "full-auto"}, {"model", "m"}, {"outputFile", "f"}},
          std::nullopt,
          {"exec", "--json", "--sandbox", "workspace-write", "--model", "m", "-o", "f", "-"}},
@@ -63,6 +71,13 @@
         {all, "01a2-thread", {"exec", "--json", "--skip-git-repo-check", "resume", "01a2-thread", "-"}},
         {all, "--last", {"exec", "--json", "--skip-git-repo-check", "resume", "--last", "-"}},
         {{{"json", false}}, "--last", {"exec", "resume", "--last", "-"}},
+        // The git-check permission depends on no other option, --json included.
+        {{{"skipGitRepoCheck", true}},
+         "01a2-thread",
+         {"exec", "--json", "--skip-git-repo-check", "resume", "01a2-thread", "-"}},
+        {{{"json", false}, {"skipGitRepoCheck", true}},
+         "--last",
+         {"exec", "--skip-git-repo-check", "resume", "--last", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.dump() + " " + c.target.value_or("new"));
@@ -205,6 +220,19 @@
     EXPECT_EQ(mask_key("sk-123456789"), "sk-1...");
 }
 
+TEST(CodexCommand, ModeNames) {
+    // The spellings are written out instead of comparing the two directions with each other, so a
+    // name changed in both places still fails.
+    for (const auto& [mode, name] : std::vector<std::pair<CodexExecutionMode, std::string>>{
+             {CodexExecutionMode::ReadOnly, "read-only"},
+             {CodexExecutionMode::FullAuto, "full-auto"},
+             {CodexExecutionMode::DangerFullAccess, "danger-full-access"},
+         }) {
+        EXPECT_EQ(mode_json_name(mode), name);
+        EXPECT_EQ(options(json{{"mode", name}}).mode, mode) << name;
+    }
+}
+
 TEST(CodexCommand, OptionsReading) {
     using varnel::support::json::read;
     struct Case {
@@ -220,6 +248,11 @@
         {{{"projectPath", "/p"}, {"prompt", "x"}, {"mode", "auto"}},
          "unknown variant `auto`, expected one of `read-only`, `full-auto`, `danger-full-access`"},
         {{{"projectPath", "/p"}, {"prompt", "x"}, {"json", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+        {{{"projectPath", "/p"}, {"prompt", 5}}, "invalid type: integer `5`, expected a string"},
+        // An optional field may be null, but not of another type.
+        {{{"projectPath", "/p"}, {"prompt", "x"}, {"model", 5}}, "invalid type: integer `5`, expected a string"},
+        {{{"projectPath", "/p"}, {"prompt", "x"}, {"skipGitRepoCheck", 1}},
+         "invalid type: integer `1`, expected a boolean"},
         {"text", "invalid type: string \"text\", expected struct CodexExecutionOptions"},
         {nullptr, "invalid type: null, expected struct CodexExecutionOptions"},
     };
@@ -238,11 +271,41 @@
     EXPECT_FALSE(o.model);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.mode, CodexExecutionMode::ReadOnly);
+    EXPECT_FALSE(o.output_schema);
+    EXPECT_FALSE(o.output_file);
+    EXPECT_FALSE(o.skip_git_repo_check);
+    EXPECT_FALSE(o.session_id);
+    EXPECT_FALSE(o.resume_last);
     const auto debug = debug_form(o);
     EXPECT_NE(debug.find("api_key: Some(\"sk-1...\")"), std::string::npos) << debug;
     // The masked form being present does not prove the key is gone, so the digits are searched for
     // separately.
     EXPECT_EQ(debug.find("123456789"), std::string::npos);
+
+    // Values that differ from the defaults and from each other, so a field that is ignored or
+    // read into the wrong member shows.
+    const auto full = read<CodexExecutionOptions>(json{{"projectPath", "/p"},
+                                                       {"prompt", "x"},
+                                                       {"mode", "full-auto"},
+                                                       {"model", "m"},
+                                                       {"json", false},
+                                                       {"outputSchema", "s.json"},
+                                                       {"outputFile", "out.txt"},
+                                                       {"skipGitRepoCheck", true},
+                                                       {"apiKey", "12345678"}});
+    EXPECT_EQ(full.project_path, "/p");
+    EXPECT_EQ(full.prompt, "x");
+    EXPECT_EQ(full.mode, CodexExecutionMode::FullAuto);
+    EXPECT_EQ(full.model, "m");
+    EXPECT_FALSE(full.json);
+    EXPECT_EQ(full.output_schema, "s.json");
+    EXPECT_EQ(full.output_file, "out.txt");
+    EXPECT_TRUE(full.skip_git_repo_check);
+    EXPECT_EQ(full.api_key, "12345678");
+    // A key this short does not show even its start in the debug form.
+    const auto short_debug = debug_form(full);
+    EXPECT_NE(short_debug.find("api_key: Some(\"...\")"), std::string::npos) << short_debug;
+    EXPECT_EQ(short_debug.find("12345678"), std::string::npos);
 }
 
 }  // namespace
